The repair and crop screenshots leave out several states that users can meet. They have no folder walk that fails, no damaged video beyond repair, no checks, repairs or folder export stopped midway, no crop review with unreadable places, and no crop editor whose export fails. In the folder crop, a video that fails analysis does so for one general reason. A repair video that cannot be judged is shown without its reason.

Please add pictures of these states, and give the reason wherever a video cannot be judged. The existing picture names should stay, so that wording and layout can be reviewed everywhere.

The stand-in engines answer from file names, so a state can be pictured only if some name or setting leads to it. In `issueOf` the prefixes give `damagedVideo`, `damagedAudio` and `unavailable`, and everything else is `noKnownDamage`. `VideoRepairIssue` has a fifth value, `damagedNotRepairable`, which no name produces. The review treats that verdict as unresolved, together with `unavailable`, so an important part of its layout is never rendered with a damaged file in it.

The second gap is in the inspector. It builds `VideoRepairInspection{file, issueOf(file), report, {}}`, so the reason is always empty. The model says that a reason accompanies `unavailable` and `damagedNotRepairable`, which means the present stand-in delivers something the real engine does not. For `Unknown format.mkv` it gives `unavailable`, no report and `Kind::none`. I want the same verdict with no report but with `Kind::unreadable`, so that the row has a text to show.

I add two prefixes for damage beyond repair, because the real engine reaches that verdict in two ways. `Cut off recording.mp4` stands for a file that ends before its index: it gets `cutBeforeIndex` and no report, as the model demands for a file without its index. `Foreign codec.avi` stands for a damaged stream that the re-encode cannot read: it gets `unsupported` and a report of 4812 samples with 1234 in the second figure. Under the present lines both names fall through to `noKnownDamage` and get a report whose second figure is 0.

The report condition therefore can't depend on the issue alone, since the two new files share an issue and differ in whether they have a report. I test the issue for `unavailable` and the reason for `cutBeforeIndex`. The second figure becomes nonzero for `damagedVideo` and for `damagedNotRepairable`. For `Concert.mov` it remains 0, and for `Holiday 2023.mp4` it remains 1234, so sound and repairable files are inspected as before.

A failed folder walk needs a discoverer that returns `DiscoveryFailure`. I could add another constructor parameter to both scenes, but `RepairScene` already takes several positional ones, and a further value after a row of defaults would be hard to read. The sessions expose `engines` as a public member, and both use the same discoverer type. One small helper, `failingWalk`, can therefore serve both tools: a scene is built normally and its discoverer is replaced before `chooseFolder()` is called.

This relies on the session reading `engines.discoverer` when the walk starts and not at construction. That is very probably so, because the folder pickers of these sessions are documented as being set by the screens after the session exists. The failure carries an `Error` made with `Error::fromErrno`, so I include `<cerrno>` for the constants. For the repair tool I take both `notReadableFolder` and `interrupted`, because the latter shows the system's own reason and probably has a longer text. For the crop tool one failure is enough.

The crop analyzer has the same weakness in a smaller form. `Broken` is the only failing name, and it always gives the plain `unsupported` error. `VideoCropError` can also say that a track was refused for its pixel aspect or its clean aperture, or it can carry a file-system error. I add `Anamorphic`, `Camcorder` and `Locked` for these. At present `Anamorphic.mov` falls through to `letterboxAnalysis(false)` and would appear as a candidate for cropping; afterwards it is a failure whose refusal is `pixelAspect`. `Broken`, `Phone` and `Broadcast` keep their outcomes.

For stopped work in the repair tool the existing hold is sufficient. The checking scene already waits at `Kids party.mp4`, so I ask it to stop there, take the stopping screen, release the hold and take the screen it comes to rest on. The session's contract is that the file in hand is finished and no other is started, so `Beach.mp4`, which follows in the list, stays unchecked. The order matters: `settleIdle()` before the release would wait for a worker that cannot move.

The stopped repair run follows the same pattern with the hold at stage 3. The first repair arrives, the stop is requested, and the release lets that repair end. The completion should then hold the one finished repair and none of the later ones, a different page from the completion of a full run. I use a separate scene and not `shootRun`, because `shootRun` goes on to decide the originals and exists to show the full run.

A stopped crop run is harder, because a crop export is interrupted and not finished. If I stopped it at stage 3, the first file would be the one in hand, and the completion would probably have nothing to list. I therefore add a stage 4 that holds only at a name starting with `Film`. With all candidates selected, `Trailer.mp4` and `Broadcast news.mp4` come first, so one copy and one failure exist when the stop arrives. Selecting all explicitly means the scene does not depend on which candidates are ticked by default.

The stand-in exporter must also respect the stop. Today it ignores its `std::stop_token` and would write the destination after being cancelled, which the real exporter does not do. After the hold it now checks `stop_requested()` and returns `Kind::cancelled`. For the film in the new scene, the present lines would write a file and return success, while the new lines write nothing and return the cancellation. A run that nobody cancels passes this check without any difference.

The crop review with unreadable places is a scene with one ordinary video and a discoverer that reports 3 unreadable locations. Here an inline lambda is clearer than a second helper, since only this scene needs it. The review then has both a candidate and the warning, a mix that is more likely to reveal a layout problem than a warning on an empty page.

In the crop editor, the failures pictured so far are an analysis that fails and an original that can't be removed after a successful export. I add an editor with a finished analysis whose exporter reports 60 percent and then fails with `ENOSPC`. I wait for `error()` to have a value and not for `exporting()` to turn false, because the latter could be true before the export has begun. The hold passed to `editorEngines` is never reached, as no analysis runs and the exporter is replaced.

The function returns the number of pictures that could not be saved, and the new pictures go through the same `shot`, so the caller's total covers them as well. The visible effects are more files in the output folder and a reason beside files that can't be judged, which probably alters the existing repair reviews that contain such a file. A check of the tool should confirm that the new names are written, that the two files beyond repair show different reasons, and that the stopped crop run leaves no copy of the film in its folder.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QThreadPool>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
@@ -80,14 +81,34 @@
 }
 
 // The start of the name decides the outcome, with case respected: "Concert.mov" has damaged audio,
-// "Unknown format.mkv" can't be judged, and a name that matches nothing, such as "Beach.mp4", is
-// sound.
+// "Unknown format.mkv" can't be judged, "Cut off recording.mp4" and "Foreign codec.avi" are damaged
+// beyond repair, and a name that matches nothing, such as "Beach.mp4", is sound.
 VideoRepairIssue issueOf(const fs::path& file) {
     const std::string name = file.filename().string();
     if (name.starts_with("Holiday")) return VideoRepairIssue::damagedVideo;
     if (name.starts_with("Concert")) return VideoRepairIssue::damagedAudio;
     if (name.starts_with("Unknown")) return VideoRepairIssue::unavailable;
+    if (name.starts_with("Cut") || name.starts_with("Foreign")) return VideoRepairIssue::damagedNotRepairable;
     return VideoRepairIssue::noKnownDamage;
+}
+
+// Why a file can't be judged or repaired, for the names to which issueOf gives such a verdict;
+// empty for the others.
+VideoRepairReason reasonOf(const fs::path& file) {
+    const std::string name = file.filename().string();
+    if (name.starts_with("Unknown")) return {VideoRepairReason::Kind::unreadable, {}};
+    if (name.starts_with("Cut")) return {VideoRepairReason::Kind::cutBeforeIndex, {}};
+    if (name.starts_with("Foreign")) return {VideoRepairReason::Kind::unsupported, {}};
+    return {};
+}
+
+// A folder walk that fails. Both tools take the same type of discoverer, so a scene of either can
+// put this in place of its own before a folder is chosen.
+VideoRepairSession::Discoverer failingWalk(VideoRepairEngine::DiscoveryFailure::Kind kind, int code) {
+    return [kind, code](const fs::path&, const VideoRepairEngine::DiscoveryProgress&,
+                        std::stop_token) -> std::expected<VideoRepairDiscovery, VideoRepairEngine::DiscoveryFailure> {
+        return std::unexpected(VideoRepairEngine::DiscoveryFailure{kind, Error::fromErrno(code, "walk")});
+    };
 }
 
 // A repair session and its view over engines that answer from file names. The session runs on the
@@ -125,13 +146,17 @@
         };
         e.inspector = [hold = hold, holdAt](const fs::path& file) {
             if (holdAt == 2 && file.filename().string().starts_with("Kids")) hold->arrive();
-            // Stays empty for a file that can't be judged. For the others the second figure is
-            // above zero only with damaged video, so damaged audio shows in the issue alone.
+            const VideoRepairIssue issue = issueOf(file);
+            const VideoRepairReason reason = reasonOf(file);
+            // Stays empty for a file that can't be judged or has no index. For the others the
+            // second figure is above zero only with damaged video, repairable or not, so damaged
+            // audio shows in the issue alone.
             std::optional<CorruptedStreamStats::Report> report;
-            if (issueOf(file) != VideoRepairIssue::unavailable)
-                report = CorruptedStreamStats::Report{
-                    4812, issueOf(file) == VideoRepairIssue::damagedVideo ? 1234 : 0, 0, 1, 1, 30.0F};
-            return VideoRepairInspection{file, issueOf(file), report, {}};
+            const bool badVideo =
+                issue == VideoRepairIssue::damagedVideo || issue == VideoRepairIssue::damagedNotRepairable;
+            if (issue != VideoRepairIssue::unavailable && reason.kind != VideoRepairReason::Kind::cutBeforeIndex)
+                report = CorruptedStreamStats::Report{4812, badVideo ? 1234 : 0, 0, 1, 1, 30.0F};
+            return VideoRepairInspection{file, issue, report, reason};
         };
         e.repairer = [hold = hold, holdAt](const fs::path& source, const fs::path& target,
                                            const VideoRepairEngine::Progress& progress)
@@ -239,8 +264,9 @@
     std::unique_ptr<VideoCropBatchView> view;
     fs::path folder;
 
-    // `holdAt` is 1 for the discovery, 2 for the analysis of a file starting with "Trailer" and 3
-    // for the export; 0 lets everything run through.
+    // `holdAt` is 1 for the discovery, 2 for the analysis of a file starting with "Trailer", 3 for
+    // the export and 4 for the export of a file starting with "Film"; 0 lets everything run
+    // through.
     CropScene(fs::path where, std::initializer_list<const char*> names, int holdAt = 0) : folder(std::move(where)) {
         setHomeFolder(folder.parent_path());
         const auto found = videos(folder, names);
@@ -259,25 +285,35 @@
         };
         e.analyzer = [hold = hold, holdAt](const fs::path& file,
                                            std::stop_token) -> std::expected<VideoCropAnalysis, VideoCropError> {
-            // The name decides again: "Broken" can't be analysed, "Phone" has no bars, "Broadcast"
-            // has bars with text on them, and the rest have plain bars.
+            // The name decides again: "Broken", "Anamorphic", "Camcorder" and "Locked" can't be
+            // analysed, each for another reason, "Phone" has no bars, "Broadcast" has bars with
+            // text on them, and the rest have plain bars.
             const std::string name = file.filename().string();
             if (holdAt == 2 && name.starts_with("Trailer")) hold->arrive();
             if (name.starts_with("Broken"))
                 return std::unexpected(VideoCropError::of(VideoCropError::Kind::unsupported));
+            if (name.starts_with("Anamorphic"))
+                return std::unexpected(VideoCropError::refused(VideoCropError::Refusal::pixelAspect));
+            if (name.starts_with("Camcorder"))
+                return std::unexpected(VideoCropError::refused(VideoCropError::Refusal::cleanAperture));
+            if (name.starts_with("Locked"))
+                return std::unexpected(VideoCropError::failure(Error::fromErrno(EACCES, "open")));
             if (name.starts_with("Phone")) return letterboxAnalysis(false, false);
             return letterboxAnalysis(name.starts_with("Broadcast"));
         };
         e.exporter = [hold = hold, holdAt](const fs::path& source, const fs::path& destination, const VideoCropInsets&,
                                            const std::function<void(double)>& progress,
-                                           std::stop_token) -> std::expected<void, VideoCropError> {
-            if (holdAt == 3) {
+                                           std::stop_token stop) -> std::expected<void, VideoCropError> {
+            const std::string name = source.filename().string();
+            if (holdAt == 3 || (holdAt == 4 && name.starts_with("Film"))) {
                 if (progress) progress(0.45);
                 hold->arrive();
             }
+            // A run cancelled during the hold gets no copy of the file in hand.
+            if (stop.stop_requested()) return std::unexpected(VideoCropError::of(VideoCropError::Kind::cancelled));
             // The export of this file fails its validation, so a run that includes it ends with
             // mixed results.
-            if (source.filename().string().starts_with("Broadcast"))
+            if (name.starts_with("Broadcast"))
                 return std::unexpected(VideoCropError::of(VideoCropError::Kind::validation));
             // The destination really exists after a successful export, though it only holds its
             // name.
@@ -404,6 +440,13 @@
         (void)s.session->chooseFolder();
         settleUntil([&] { return s.hold->hasArrived(); });
         shot(*s.view, "repair-progress-checking.png");
+        s.session->stopAfterCurrent();
+        settle();
+        shot(*s.view, "repair-progress-checking-stopping.png");
+        // The check in hand is finished, and "Beach.mp4" after it is not looked at any more.
+        s.hold->release();
+        s.settleIdle();
+        shot(*s.view, "repair-review-stopped.png");
     }
     // One file with damaged video, one with damaged audio, two sound ones and one that can't be
     // judged. The first name is long enough to have to be shortened.
@@ -455,6 +498,51 @@
         shootRun(s, shot, "repair", "repair-progress-repairing");
     }
     {
+        const fs::path folder = root / "repair-run-stopped" / "Movies";
+        RepairScene s(folder, videos(folder, mixed), 3);
+        (void)s.session->chooseFolder();
+        s.settleIdle();
+        s.session->repairSelected();
+        settleUntil([&] { return s.hold->hasArrived(); });
+        s.session->stopAfterCurrent();
+        settle();
+        shot(*s.view, "repair-progress-repairing-stopping.png");
+        // The repair in hand is finished and no other is started.
+        s.hold->release();
+        s.settleIdle();
+        shot(*s.view, "repair-done-stopped.png");
+    }
+    {
+        const fs::path folder = root / "repair-unresolved" / "Movies";
+        // The three files that can't be judged or repaired, beside a repairable one and a sound
+        // one, then alone.
+        RepairScene some(folder, videos(folder, {"Holiday 2023.mp4", "Beach.mp4", "Unknown format.mkv",
+                                                 "Cut off recording.mp4", "Foreign codec.avi"}));
+        (void)some.session->chooseFolder();
+        some.settleIdle();
+        shot(*some.view, "repair-review-unresolved.png");
+        RepairScene only(folder, videos(folder, {"Unknown format.mkv", "Cut off recording.mp4", "Foreign codec.avi"}));
+        (void)only.session->chooseFolder();
+        only.settleIdle();
+        shot(*only.view, "repair-review-only-unresolved.png");
+    }
+    {
+        const fs::path folder = root / "repair-scan-failed" / "Movies";
+        RepairScene closed(folder, {});
+        closed.session->engines.discoverer =
+            failingWalk(VideoRepairEngine::DiscoveryFailure::Kind::notReadableFolder, EACCES);
+        (void)closed.session->chooseFolder();
+        closed.settleIdle();
+        shot(*closed.view, "repair-scan-not-readable.png");
+        // This kind shows the system's own reason.
+        RepairScene interrupted(folder, {});
+        interrupted.session->engines.discoverer =
+            failingWalk(VideoRepairEngine::DiscoveryFailure::Kind::interrupted, EIO);
+        (void)interrupted.session->chooseFolder();
+        interrupted.settleIdle();
+        shot(*interrupted.view, "repair-scan-interrupted.png");
+    }
+    {
         const fs::path folder = root / "repair-elsewhere" / "Movies";
         // The last argument makes the folder read-only for the session, so the copies have to go
         // elsewhere. The scene's panel lambda names the place. "Old camera.mp4" is sound, which
@@ -522,6 +610,52 @@
         (void)none.session->chooseFolder();
         none.settleIdle();
         shot(*none.view, "crop-review-no-candidates.png");
+    }
+    {
+        // One candidate and four failures, each with a reason of its own.
+        CropScene s(root / "crop-failures" / "Movies",
+                    {"Trailer.mp4", "Broken.mp4", "Anamorphic.mov", "Camcorder.mov", "Locked.mp4"});
+        (void)s.session->chooseFolder();
+        s.settleIdle();
+        if (auto* reasons = s.view->findChild<VideoDisclosure*>(QStringLiteral("video.crop.failures"))) {
+            reasons->setExpanded(true);
+            settle();
+        }
+        shot(*s.view, "crop-review-failure-reasons.png");
+    }
+    {
+        CropScene partial(root / "crop-unreadable" / "Movies", {});
+        // Three places could not be read beside the one video found.
+        partial.session->engines.discoverer = [found = videos(partial.folder, {"Trailer.mp4"})](
+                                                  const fs::path&, const VideoRepairEngine::DiscoveryProgress&,
+                                                  std::stop_token) {
+            return std::expected<VideoRepairDiscovery, VideoRepairEngine::DiscoveryFailure>(
+                VideoRepairDiscovery{found, 3});
+        };
+        (void)partial.session->chooseFolder();
+        partial.settleIdle();
+        shot(*partial.view, "crop-review-unreadable.png");
+        CropScene closed(root / "crop-scan-failed" / "Movies", {});
+        closed.session->engines.discoverer =
+            failingWalk(VideoRepairEngine::DiscoveryFailure::Kind::notReadableFolder, EACCES);
+        (void)closed.session->chooseFolder();
+        closed.settleIdle();
+        shot(*closed.view, "crop-scan-not-readable.png");
+    }
+    {
+        // Held at the last of the three candidates, so that the stopped run already has results.
+        CropScene s(root / "crop-run-stopped" / "Movies", crops, 4);
+        (void)s.session->chooseFolder();
+        s.settleIdle();
+        s.session->selectAllCandidates();
+        s.session->exportSelected();
+        settleUntil([&] { return s.hold->hasArrived(); });
+        s.session->cancel();
+        settle();
+        shot(*s.view, "crop-progress-exporting-stopping.png");
+        s.hold->release();
+        s.settleIdle();
+        shot(*s.view, "crop-done-stopped.png");
     }
 
     // The crop editor.
@@ -590,6 +724,26 @@
             shot(*editor, "crop-editor-replacement-failed.png");
         }
         {
+            auto unused = std::make_shared<Hold>();
+            auto editor = editorOver(std::make_unique<VideoCropSession>(pool, file, letterboxAnalysis(false),
+                                                                        VideoCropInsets{0, 0, 0.13, 0.13},
+                                                                        editorEngines(unused, false, false, false)),
+                                     false);
+            // The disk fills up during the export, so no copy is made.
+            editor->session().engines.exporter =
+                [](const fs::path&, const fs::path&, const VideoCropInsets&,
+                   const std::function<void(double)>& progress,
+                   std::stop_token) -> std::expected<void, VideoCropError> {
+                if (progress) progress(0.6);
+                return std::unexpected(VideoCropError::failure(Error::fromErrno(ENOSPC, "write")));
+            };
+            editor->show();
+            settle();
+            editor->session().chooseDestination();
+            settleUntil([&] { return editor->session().error().has_value(); });
+            shot(*editor, "crop-editor-export-failed.png");
+        }
+        {
             auto held = std::make_shared<Hold>();
             auto editor = editorOver(std::make_unique<VideoCropSession>(pool, file, letterboxAnalysis(false),
                                                                         VideoCropInsets{0, 0, 0.13, 0.13},
